The two news lists, ColumnNewsScreen and ProvinceNewsScreen, take their pages from different hosts. Yet opening from stored rows and surviving a failed refresh are checked for the column list alone, so a regression in the province list would pass unnoticed. Hold both lists to those checks, each against its own host, including the case where the service is gone and stored rows must stay, marked as offline. Also cover what follows a failed first page on either list: touching the reload button must ask for that page again and bring the rows.

The test of a list fetched ahead opens ColumnNewsScreen with type id 1826, and so does the failed refresh test. Both hard-code what belongs to that one list: the main host in the delay fault, ten rows on the first page, and "typeid=1826&page=2" as the next request. The province list is therefore not held to either behaviour, although a user meets the same strip, the same notice and the same pull header there.

The two screens share NewsListScreen and differ in the Traits they give it, one of which, onMainHost, says which host the pages come from. That makes the gap worth closing. The host decides where a stored copy is looked up and where the fresh page is asked for, so a mistake there can break the province list while each column check stays green.

I want each scenario to run once per list with its own service, its own empty storage and its own name in the output. A value-parameterized fixture on top of NewsLists gives that: EachNewsList takes a ListKind holding a name, the screen to open, a type id and a host. GoogleTest supplies all of this, so no helper outside this file is needed.

The alternative is a loop over a bool inside each test body. In these scenarios a loop is worse. One of them stops the service, so a second round would need it restarted, and answers stored in the first round would still be there in the second. A loop would also re-indent the whole body of the failed refresh test for no gain. With TEST_P the bodies stay nearly as they are, and a failure reads as Column or Province.

For the parameters I keep 1826 on "main" for the column list and take 1831 on "content" for the province list. The number of province rows is not something I want to fix in these tests, so the common wait, loaded(), asks for at least one record and a settled list. The exact figures known for the column must not be lost, so the failed refresh test still expects 10 rows and "typeid=1826&page=2" when the kind is not the province.

The fetched-ahead test shows why the host has to follow the list. At present it delays "main" by 1500 ms. If the province list were opened under that fault, its fresh page would come from "content" without any delay, and the wait for the offline strip would probably time out. With faultOwnHost the province run delays "content" instead. The strip is due once the fresh answer is 600 ms late, which leaves about 900 ms in which it can be seen, the same margin as for the column.

The closing check of that test needs sharpening as well. Today it looks at asked().back() and expects main with "typeid=1826". For the column this proves that the fresh page was asked for, because the prefetch went to content. For the province both requests go to content with "typeid=1831", so the last entry would match even if the list never asked the network at all. Comparing the whole log settles it: the column must give content then main, and the province must give content twice.

The case with the service gone is separate from the hung one. A late answer brings the strip after a delay, whereas a refused connection has to bring it at once, together with the notice OfflineMarker::kKeptText. The new test loads a list, deletes it, stops the service and opens the list again. It compares the ids before the event loop turns and again once the list has settled, because a failure that cleared the rows would show only in the second comparison. It also expects no reload button and no empty label, since there are rows to read.

The reload button is the other gap. Offering it is only half of the behaviour; what matters to the user is that a touch brings the rows. The new test drops the connection of the first page on the list's own host, waits for the list to settle, and checks that there are no records, no stored copy and no empty label. The last one matters because a failed load must not read as a column without articles. The next request must still be the plain first page, for example "typeid=1831" for the province.

The fault then goes away through /control/reset, which also starts the request log again, and the test clicks the button with QTest::mouseClick, as a finger would. Once rows are there and the list has settled, the log must hold exactly one entry: main with "typeid=1826" for the column, content with "typeid=1831" for the province. A retry that skipped ahead to page 2 or went to the other host would fail there. The button itself deletes itself once control is back in the event loop, so I check that it is gone after the wait and not straight after the click.

I leave one thing out of that test on purpose. The text of the failure notice is part of each screen's Traits, and I do not know the column's wording from here. Pinning a guessed text would be wrong, and the retry does not depend on it.

In the failed refresh test the faults keep going to content for both kinds. A column refresh goes to the content host although its pages come from main, and for the province content is its own host; that the province has no different refresh host is an inference I make from the shared screen. The paging check now compares openUrl() with the value captured before the first failure. For the column that value is still "typeid=1826&page=2", pinned at the top, and for the province it is probably plain "typeid=1831", as its notices seem to fit on one page.

After the good refresh, the present line checks for 10 records. I compare with rows.size() instead, which is still 10 for the column because that is asserted earlier. I add that the paging is again at the captured value, and that the log since the last reset holds a single request to content with the first-page parameters. This catches a refresh that asks twice or continues from a later page.

The cost is running time: the failed refresh scenario makes four refreshes, each with a deliberate wait of about two seconds, and it now runs for two lists. I accept that, because the time of the last update and the notice are worth checking on both. Every wait remains a condition with a deadline, so nothing rests on a guessed pause. The moved tests now report under the EachNewsList suite, so any filter that names them under NewsLists would have to follow, which still has to be checked.

@@ -90,7 +90,40 @@
     std::unique_ptr<NavigationStack> stack;
 };
 
+// One of the two lists, with a column of it that has rows.
+struct ListKind {
+    const char* name;
+    bool province;
+    const char* typeId;
+    const char* host;  // where its pages come from
+};
+std::ostream& operator<<(std::ostream& os, const ListKind& k) { return os << k.name; }
+
+// What both lists do alike, each against its own host.
+class EachNewsList : public NewsLists, public ::testing::WithParamInterface<ListKind> {
+protected:
+    NewsListScreen* openList() {
+        const QString typeId = GetParam().typeId;
+        return GetParam().province ? static_cast<NewsListScreen*>(open<ProvinceNewsScreen>(typeId))
+                                   : open<ColumnNewsScreen>(typeId);
+    }
+    static bool loaded(const NewsListScreen* list) { return !list->records().empty() && settled(list); }
+    // The parameters of the first page.
+    static std::string firstParams() { return std::string("typeid=") + GetParam().typeId; }
+    // Sets a fault on the host the pages of the list come from.
+    void faultOwnHost(nlohmann::json fault) {
+        fault["host"] = GetParam().host;
+        fault["path"] = "/API/qlmobile/consult.php";
+        control("/control/faults", fault);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachNewsList,
+                         ::testing::Values(ListKind{"Column", false, "1826", "main"},
+                                           ListKind{"Province", true, "1831", "content"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(NewsLists, PagesGrowTheParametersAndARefreshStartsAgain) {
     control("/control/news", {{"pageSize", 10}});
@@ -167,13 +200,36 @@
     EXPECT_TRUE(list->showsStored()) << "the stored rows are marked as such";
 }
 
-// A column the offline download fetched (from the content host) opens from storage at once with
-// the service hung, marked once the fresh page is late, and a fresh page takes the mark away.
-TEST_F(NewsLists, AColumnFetchedAheadOpensAtOnceOnAHungServiceAndIsMarked) {
+// With the service gone, a list opens on the rows it stored last and keeps them, marked at once,
+// and says that the update failed; there is nothing to reload over rows that can be read.
+TEST_P(EachNewsList, WithoutTheServiceTheStoredRowsStayAndAreMarked) {
+    auto* list = openList();
+    ASSERT_TRUE(qltest::runUntil([&] { return loaded(list); }, 10000));
+    EXPECT_FALSE(list->showsStored());
+    const auto stored = ids(list);
+    delete list;
+
+    service.stop();
+    list = openList();
+    EXPECT_EQ(ids(list), stored) << "shown before any turn of the loop";
+    ASSERT_TRUE(qltest::runUntil([&] { return settled(list); }, 10000));
+    EXPECT_EQ(ids(list), stored) << "the failure takes no row away";
+    EXPECT_TRUE(list->showsStored());
+    EXPECT_TRUE(list->offlineMarker()->isVisible());
+    auto* notice = OverlayNotice::visible(list);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->text(), OfflineMarker::kKeptText);
+    EXPECT_FALSE(list->listView()->reloadButton());
+    EXPECT_FALSE(list->emptyLabel());
+}
+
+// A list fetched ahead (from the content host) opens from storage at once with the service
+// hung, marked once the fresh page is late, and a fresh page takes the mark away.
+TEST_P(EachNewsList, AListFetchedAheadOpensAtOnceOnAHungServiceAndIsMarked) {
     // As the offline download stores it.
-    ASSERT_FALSE(ql::httpLoadSync(ql::ApiRequest::requestFor(ql::Endpoints::apiUrl(ql::Host::Content, "consult.php", "typeid=1826"))).error);
-    control("/control/faults", {{"host", "main"}, {"path", "/API/qlmobile/consult.php"}, {"delayMs", 1500}});
-    auto* list = open<ColumnNewsScreen>("1826");
+    ASSERT_FALSE(ql::httpLoadSync(ql::ApiRequest::requestFor(ql::Endpoints::apiUrl(ql::Host::Content, "consult.php", firstParams()))).error);
+    faultOwnHost({{"delayMs", 1500}});
+    auto* list = openList();
     EXPECT_FALSE(list->records().empty()) << "shown before any turn of the loop";
     EXPECT_TRUE(list->showsStored());
     EXPECT_FALSE(list->offlineMarker()->isVisible()) << "not marked while the fresh page may still come in a moment";
@@ -182,7 +238,8 @@
     ASSERT_TRUE(qltest::runUntil([&] { return settled(list); }, 10000));
     EXPECT_FALSE(list->showsStored());
     EXPECT_FALSE(list->offlineMarker()->isVisible());
-    EXPECT_EQ(asked().back(), (Asked{"main", "typeid=1826"}));
+    // The fetch ahead, then the fresh page from the list's own host.
+    EXPECT_EQ(asked(), (std::vector<Asked>{{"content", firstParams()}, {GetParam().host, firstParams()}}));
 }
 
 TEST_F(NewsLists, ProvinceListsEmptyOrFailing) {
@@ -215,6 +272,29 @@
     }
 }
 
+// A first page that fails with nothing stored leaves a reload button; a touch on it asks for
+// that same page again, and the rows take the button's place.
+TEST_P(EachNewsList, AFailedFirstPageIsAskedForAgainByTheReloadButton) {
+    faultOwnHost({{"dropAfterBytes", 0}});
+    auto* list = openList();
+    ASSERT_TRUE(qltest::runUntil([&] { return settled(list); }, 10000));
+    EXPECT_TRUE(list->records().empty());
+    EXPECT_FALSE(list->showsStored());
+    EXPECT_FALSE(list->emptyLabel()) << "a failure does not pass for a column without articles";
+    EXPECT_EQ(list->openUrl(), firstParams()) << "the first page is still the one due";
+    auto* reload = list->listView()->reloadButton();
+    ASSERT_TRUE(reload);
+
+    // The service is well again, and its record of requests starts over.
+    control("/control/reset", nlohmann::json::object());
+    QTest::mouseClick(reload, Qt::LeftButton);
+    ASSERT_TRUE(qltest::runUntil([&] { return loaded(list); }, 10000));
+    EXPECT_EQ(asked(), (std::vector<Asked>{{GetParam().host, firstParams()}}));
+    EXPECT_FALSE(list->listView()->reloadButton());
+    EXPECT_FALSE(list->emptyLabel());
+    EXPECT_FALSE(list->showsStored());
+}
+
 TEST_F(NewsLists, DragsScrollOnlyTapsOpenAndTheHomeNeverShowsThrough) {
     // The home behind the lists is red, to see whether any of it shows through them.
     home->setAutoFillBackground(true);
@@ -275,10 +355,16 @@
 
 // A refresh that brings nothing readable (a server error, an error page, a dropped connection)
 // says so, keeps the rows and the paging, and leaves 最后更新 as it was; a good one moves it.
-TEST_F(NewsLists, AFailedRefreshSaysSoAndKeepsTheRowsAndTheTime) {
-    auto* list = open<ColumnNewsScreen>("1826");
-    ASSERT_TRUE(qltest::runUntil([&] { return list->records().size() == 10 && settled(list); }, 10000));
+TEST_P(EachNewsList, AFailedRefreshSaysSoAndKeepsTheRowsAndTheTime) {
+    auto* list = openList();
+    ASSERT_TRUE(qltest::runUntil([&] { return loaded(list); }, 10000));
     const auto rows = ids(list);
+    const std::string next = list->openUrl();
+    if (!GetParam().province) {
+        // The column has more pages, so there is a paging to lose.
+        EXPECT_EQ(rows.size(), 10u);
+        EXPECT_EQ(next, "typeid=1826&page=2");
+    }
     const QString updatedText = list->pullToRefresh()->lastUpdatedText();
     const QDateTime updated = list->pullToRefresh()->lastUpdated();
     auto refresh = [&] {
@@ -301,7 +387,7 @@
         ASSERT_TRUE(notice);
         EXPECT_EQ(notice->text(), QString::fromUtf8(PullToRefresh::kFailedText));
         EXPECT_EQ(ids(list), rows);
-        EXPECT_EQ(list->openUrl(), "typeid=1826&page=2") << "the paging stays where the rows are";
+        EXPECT_EQ(list->openUrl(), next) << "the paging stays where the rows are";
         EXPECT_EQ(list->pullToRefresh()->lastUpdated(), updated);
         EXPECT_EQ(list->pullToRefresh()->lastUpdatedText(), updatedText);
     }
@@ -310,5 +396,8 @@
     ASSERT_TRUE(refresh());
     EXPECT_FALSE(OverlayNotice::visible(list));
     EXPECT_NE(list->pullToRefresh()->lastUpdated(), updated);
-    EXPECT_EQ(list->records().size(), 10u);
-}
+    EXPECT_EQ(list->records().size(), rows.size());
+    EXPECT_EQ(list->openUrl(), next);
+    // Both lists refresh from the content host, with the first page, once.
+    EXPECT_EQ(asked(), (std::vector<Asked>{{"content", firstParams()}}));
+}
